When a test returns early with a download still under way, destroying DownloadBench can still call OnEvent, whose captured locals may already be gone. Signals emitted once teardown has begun should no longer be recorded or reach OnEvent, so a failed check stays a plain failure.

The destructor resets Host and then App, which ends any download while Record still has what it uses. That protects the bench's own members, but not what a test has put into OnEvent. The signals stay connected during both resets, and OnEvent is called on the download thread at every signal. A failed QVERIFY returns from the test function at once, and the locals declared after the bench are then destroyed before the bench is. A callback that captured one of them by reference writes to a dead object if stopping the transfer emits one more signal.

I want to cut the connection at its source, so the destructor disconnects the three download signals before it resets Host. Setting OnEvent to nullptr there looks simpler, but the download thread may be reading or running that callback at the same moment. Guarding it with Mutex would mean calling a copy outside the lock, and a callback that keeps state in a mutable lambda would then lose that state between events. QObject::disconnect is thread-safe and leaves OnEvent untouched. Losing the teardown records costs nothing, because Recorded is destroyed with the bench.

Suppose a test declares the bench, then an int named seen, captures seen by reference in OnEvent, starts a download and returns early. At present a completion emitted during Host.reset() increments seen after its lifetime has ended. With the signals disconnected, the same completion finds no handler and seen is not touched. App is a public pointer that a test may already have reset; the two resets accept that today, and disconnecting from a null sender would log a warning, so the new step runs only when App is set.

A handler that is already running when the destructor starts still finishes, so the order of the resets matters as before and its comment should say so. OnDownloadRetired is a plain callback and not a signal, so it is unaffected. A test should hold a transfer open, destroy the bench, and check that a counter which outlives the bench does not change after teardown begins.

@@ -3,7 +3,9 @@
  * driven by a TestHost. Each progress, restart and completion signal is recorded as a
  * DownloadEvent snapshot. Signals are connected directly, so Record runs on the emitting thread,
  * and Recorded is guarded by Mutex for the test thread reading it. Started counts Start calls and
- * Retired counts retired downloads; RunToEnd waits until the two are equal.
+ * Retired counts retired downloads; RunToEnd waits until the two are equal. The destructor
+ * disconnects the signals before it ends a download, so what is emitted from then on is neither
+ * recorded nor passed to OnEvent.
  */
 #include "Tests/Downloader/DownloadBench.hpp"
 
@@ -41,9 +43,19 @@
 }
 
 // Members declared after Host, such as Mutex and Recorded, would be destroyed before it. Resetting
-// Host and then App here ends any download while Record still has what it uses.
+// Host and then App here ends any download while a Record already running still has what it uses.
 DownloadBench::~DownloadBench()
 {
+    // A test that returns early has destroyed the locals declared after its bench, and OnEvent may
+    // refer to them. A test may also have reset App itself.
+    if (App) {
+        auto const disconnect = [this](auto p_Signal) {
+            QObject::disconnect(App.get(), p_Signal, App.get(), nullptr);
+        };
+        disconnect(&Application::OnHTTPDownloadProgressUpdate);
+        disconnect(&Application::OnHTTPDownloadRestarted);
+        disconnect(&Application::OnHTTPDownloadProgressComplete);
+    }
     Host.reset();
     App.reset();
 }
